The panel benchmark measures the full panel, each gauge alone, and the five most expensive gauges together. There is no way to measure a combination I pick, such as the handful of gauges on a small panel or two copies of one gauge. I'd like to name gauges on the command line with `--gauge=NAME`, repeated as needed, and get one extra result, `ChosenGaugesFrame`, for those gauges placed together and labelled with their names. A gauge named twice should be placed twice. An unknown name should stop the run with a clear message. Without the option, results stay as they are.

The benchmark decides by itself which gauges share a panel. `main` registers `FullPanelFrame` with everything `EveryGauge` returns, then `HeaviestGaugesFrame` with the result of `HeaviestGauges(gauges, 5)`, and then goes through the gauges one by one. Those groups answer what the module costs at its worst and which gauges cause it. They do not answer what a particular panel costs, because a real panel is usually neither the whole table nor its five slowest entries.

The benchmark library's own flags cannot close that gap. A filter only picks among benchmarks that are already registered, and no registered benchmark holds a combination the user has chosen. Adding up single-gauge results is a poor substitute, since each of those runs also pays the fixed cost of a frame in its own host. The combination has to be placed in one host and measured as a unit.

`RunFrames` already does the measuring: it takes any vector of gauge names, prepares a host with them and times the frames. So the missing parts are a way to get names from the command line, a check on them, and one more registration. I don't need to touch the measuring loop, which also means the new figure is directly comparable with the existing ones.

For the command line I settle on `--gauge=NAME`, repeated once per gauge. A single option with a comma-separated list would be shorter to type, but it needs a splitting rule and makes assumptions about which characters a gauge name may contain. With repetition, everything after the equals sign is the name. It also makes the order and the number of copies obvious.

The place where the option is read matters. `benchmark::Initialize` consumes the library's flags first, and `ReportUnrecognizedArguments` then rejects whatever is left, after which `main` returns 1. Today `--gauge=Tachometer` therefore ends the program at that check. `TakeChosenGauges` has to run between the two calls and remove its own arguments from `argv`, so that the check still catches real typing mistakes such as `--guage=Tachometer`. It compacts the array in place, lowers `argc` and restores the terminating null pointer. The loop starts at index 0, so the program name is simply kept like any other argument, and an empty argument array needs no special case.

An unknown name needs an explicit error. `Host::Place` returns false for a gauge it does not know, and a benchmark that ignored this would time a panel with a gauge missing while its `gauges` counter, probably taken from the vector's size, still counted it. A wrong number that looks right is the worst result a benchmark can give. `ReportUnknownGauges` compares each chosen name with the list from `EveryGauge`, prints one line to `std::cerr` for each name it does not find, and then prints the names that do exist. I pass that list through a `std::set`, because the module's table repeats `Flaps_Switch` and the reader needs each name once.

This check belongs directly after `gauges` is built and before anything is registered or ranked. `HeaviestGauges` has to run frames of the gauges to rank them, so it takes some time, and a misspelt name should fail before that work starts. The return value is 1, the same as for an unrecognised argument. An empty name, as in `--gauge=`, needs no rule of its own: it matches no real gauge name and is reported like any other unknown one.

Naming a gauge twice should give two instances, not one. Twin-engine panels do exactly this, and the cost of a second copy is a sensible thing to ask about. For that reason `TakeChosenGauges` keeps duplicates. The host refuses an alias that is already in use, so this depends on `Prepare` giving each placed gauge its own alias. It probably numbers them, since the full table already contains a repeated name, but I want to confirm that before relying on it.

The result needs a label, because `ChosenGaugesFrame` alone does not say which gauges were measured. `main` already joins names with spaces for `HeaviestGaugesFrame` and sets the label inside the lambda. Copying that block for a second group would be clumsy, so I move it into `RegisterTogether`, which takes the benchmark name and the gauges. The heaviest group goes through it with the same name, the same joining and the same call to `RunFrames`, so its output does not change. The lambda captures the vector and the label by value, as it does now, so nothing dangles when the benchmarks run later.

Take `--gauge=Tachometer --gauge=Tachometer`, assuming the module has a gauge of that name. Under the present lines both arguments survive `Initialize`, `ReportUnrecognizedArguments` returns true, and the process exits with 1 without measuring anything. Under the new lines `chosen` holds two entries, `argc` drops to 1, the unknown-name check passes, and `ChosenGaugesFrame` is registered with the label `Tachometer Tachometer`. With `--gauge=Tachometr` instead, the program prints `no gauge named "Tachometr" in the module`, lists the existing names and returns 1.

When the option is absent, `chosen` is empty. The unknown-name check then returns false without printing, and `ChosenGaugesFrame` is not registered at all, so an ordinary run has the same set of benchmarks in the same order. When it is present, the extra result comes after `HeaviestGaugesFrame` and before the single gauges, which keeps the groups together in the output. The comment at the top gets a description of the option and an example, since that is where the command for running the program already stands.

There is no unit test around this program's `main`, as far as I know, so I would check it by running it. The cases worth pinning down are no option, one name, the same name twice, a name mixed with library flags in either order, an unknown name, and a misspelt option. The last one must still be rejected as unrecognised, because it shows that only arguments starting with `--gauge=` are taken out.

@@ -4,11 +4,20 @@
 // rate: pre-update, every element's routines and tokens, post-update.
 //
 //   cmake --build build --target panel_bench && build/bench/panel_bench
+//
+// --gauge=NAME, given once for each gauge wanted, also measures the named
+// gauges placed together, as on a panel of just those. A gauge named twice is
+// placed twice:
+//
+//   build/bench/panel_bench --gauge=Tachometer --gauge=Tachometer
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +61,45 @@
     return names;
 }
 
+// Takes every --gauge=NAME out of the arguments and returns the names in the
+// order given, repeated ones included. The other arguments stay.
+std::vector<std::string> TakeChosenGauges(int& argc, char** argv) {
+    constexpr std::string_view option = "--gauge=";
+    std::vector<std::string> chosen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            chosen.emplace_back(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen;
+}
+
+// True when a chosen gauge is not in the module's table: says which, and what
+// the table has. Placed unchecked, it would only be missing from the panel.
+bool ReportUnknownGauges(const std::vector<std::string>& chosen,
+                         const std::vector<std::string>& gauges) {
+    bool unknown = false;
+    for (const std::string& gauge : chosen) {
+        if (std::find(gauges.begin(), gauges.end(), gauge) != gauges.end()) continue;
+        std::cerr << "no gauge named \"" << gauge << "\" in the module\n";
+        unknown = true;
+    }
+    if (unknown) {
+        std::cerr << "the module's gauges:\n";
+        // The table may list a gauge more than once.
+        for (const std::string& gauge : std::set<std::string>(gauges.begin(), gauges.end())) {
+            std::cerr << "  " << gauge << '\n';
+        }
+    }
+    return unknown;
+}
+
 void RunFrames(benchmark::State& state, const std::vector<std::string>& gauges) {
     panelhost::Host host;
     Prepare(host, gauges);
@@ -89,27 +137,36 @@
     return heaviest;
 }
 
+// Registers the frame of the given gauges placed together, labelled with
+// their names.
+void RegisterTogether(const char* name, const std::vector<std::string>& gauges) {
+    std::string label;
+    for (const std::string& gauge : gauges) {
+        if (!label.empty()) label += ' ';
+        label += gauge;
+    }
+    benchmark::RegisterBenchmark(name, [gauges, label](benchmark::State& state) {
+        RunFrames(state, gauges);
+        state.SetLabel(label);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> chosen = TakeChosenGauges(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     const std::vector<std::string> gauges = EveryGauge();
+    if (ReportUnknownGauges(chosen, gauges)) return 1;
+
     benchmark::RegisterBenchmark("FullPanelFrame", [gauges](benchmark::State& state) {
         RunFrames(state, gauges);
     });
 
-    const std::vector<std::string> heaviest = HeaviestGauges(gauges, 5);
-    std::string label;
-    for (const std::string& gauge : heaviest) {
-        if (!label.empty()) label += ' ';
-        label += gauge;
-    }
-    benchmark::RegisterBenchmark("HeaviestGaugesFrame", [heaviest, label](benchmark::State& state) {
-        RunFrames(state, heaviest);
-        state.SetLabel(label);
-    });
+    RegisterTogether("HeaviestGaugesFrame", HeaviestGauges(gauges, 5));
+    if (!chosen.empty()) RegisterTogether("ChosenGaugesFrame", chosen);
 
     std::vector<std::string> seen;
     for (const std::string& gauge : gauges) {
